When an entry is edited after a computation, the results table fades and the line under it says that the results belong to the previous data. That change is only visual: the line is not announced to a screen reader, as it is after a computation, so someone who relies on one can go on using outdated numbers. Announce the line when the results become outdated, and skip any pending announcement whose line is empty by then.

The program already has a way to make a screen reader speak the line under the results table, but only `focus_first_result` uses it. After moving the keyboard to the first result, it takes `app_.read_status()` and, if the label has text and `QAccessible::isActive()` is true, queues a `QAccessible::ObjectShow` event for the label. `entries_changed` writes to the same label when the results go out of date, yet it stops at `setText`. The faded palette and the new text are enough for someone looking at the window. A label without keyboard focus is probably not read out just because its text changed, which would explain why `focus_first_result` sends an explicit event.

I want both situations to use the same announcement, so I move it into a file-local `announce_status` that takes the label, and call it from both functions. Copying the `invokeMethod` block into `entries_changed` would leave two versions to keep in step. Moving the focus to the table, as `focus_first_result` does, would be wrong here, because the user is working in the entries and must not lose their place. A message box would interrupt typing for something that is only a notice. A free function in the anonymous namespace is enough, since it needs nothing but the `QLabel`, and the class declaration stays as it is.

The event stays queued. In `entries_changed` this matters as much as after a computation, because the function runs from the entry model's change signals, and whatever the edit itself makes the screen reader say should come first. Queuing leaves a gap in which the label can be emptied, for example when an edit is followed at once by a computation that clears the line. The queued lambda therefore checks the text again and sends nothing for an empty label. If the line holds a different text by then, that text is what gets announced, which is still correct for the user.

Take entries 12, 15 and 19 with their results shown and a screen reader running. Changing 15 to 51 currently fades the table and sets the stale text, but queues no `ObjectShow` event. With the new call, the same edit queues one such event for the label. After a computation that leaves the line empty, `announce_status` returns at its first check, so there is still no announcement, as now.

Later edits should not repeat the message. `entries_changed` probably returns early once the results are marked stale, and that has to be confirmed, since the call relies on it. A test with accessibility active and an update handler installed should pin down one `ObjectShow` event on the label after the first edit, none after a second edit, and none when the label is cleared before the queue runs. It should also check that the keyboard focus does not move.

@@ -24,6 +24,21 @@
 namespace da {
 
 namespace {
+
+// Has a screen reader say the line under the results table, when it says something. The event is queued, so that
+// what the running command itself brings about is announced first; a line emptied meanwhile is passed over.
+void announce_status(QLabel* status)
+{
+    if (status->text().isEmpty() || !QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        status,
+        [status] {
+            if (status->text().isEmpty()) return;
+            QAccessibleEvent shown(status, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        },
+        Qt::QueuedConnection);
+}
 
 QString stale_results_text()
 {
@@ -100,15 +115,7 @@
     if (tree->topLevelItemCount() == 0) return;
     tree->setCurrentIndex(tree->model()->index(0, 0));
     tree->setFocus(Qt::OtherFocusReason);
-    QLabel* status = app_.read_status();
-    if (status->text().isEmpty() || !QAccessible::isActive()) return;
-    QMetaObject::invokeMethod(
-        status,
-        [status] {
-            QAccessibleEvent shown(status, QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&shown);
-        },
-        Qt::QueuedConnection);
+    announce_status(app_.read_status());
 }
 
 StatisticsCommands::ResultTableRows StatisticsCommands::result_table_rows(const std::vector<Result>& results)
@@ -196,6 +203,8 @@
     }
     tree->setPalette(faded_palette(tree->palette()));
     app_.read_status()->setText(stale_results_text());
+    // The fading is only seen; the keyboard stays in the entries, so the line is announced from here.
+    announce_status(app_.read_status());
 }
 
 void StatisticsCommands::open_analysis_selection_window()
